When a preset file cannot be written or read back, the arpeggiator editor tests either carry on unaware or stop with a parse error that does not name the file. Such a failure should be reported where it happens, with the file's path, so a malformed-preset check cannot pass on a file that was never written.

`WritePresetText` sends the text through a temporary `std::ofstream` and never looks at its state. A standard stream does not throw by default, so if the file cannot be opened or the disk is full, the helper returns as if all went well. That matters because `LoadArpeggiatorPreset` treats a missing file and a malformed one alike: it leaves the settings as they were, without a message. A test that writes broken JSON and expects untouched settings would probably still pass with no file on disk. The read of `Busy.arpeggiator.json` has the opposite flaw: it does fail, but `operator>>` on a stream that did not open throws a JSON parse error about empty input, which says nothing about the path.

In the helper I give the stream a name, close it explicitly and only then check `good()`. Checking straight after `<<` would be too early, because a short text usually sits in the buffer until the close flushes it. `EXPECT_TRUE` is enough there: it is the helper's last statement, and a fatal assertion would only leave the helper, not the calling test. I leave `create_directories` as it is, since the overload used here throws a `filesystem_error` that already carries the path.

For the read I assert that the stream is open, then parse with exceptions turned off and assert that the result is an object. A discarded result is not an object, so one assertion covers both broken JSON and a list. `file` stays non-const, because the lookups below use `operator[]`, which has no defined result for an absent key on a const value. This `parse` also refuses text after the document, which `operator>>` ignores; a preset file is one JSON object, so that should make no difference.

If `Busy.arpeggiator.json` is missing, the present code throws from the parser, while the new code stops with "could not open preset file" and the path. If it holds `[1]`, the present code parses it and then throws a type error at `file["metadata"]`; the new code says that the file holds no JSON object. With a good file, the comparisons of the group and the settings get the same values as before. These are test checks themselves, so they need no further test.

@@ -292,11 +292,15 @@
 
     void WritePresetText(const std::string& fileName, const std::string& text)
     {
-        // Creates the folder, as a test may write a preset before anything else has made it. The
-        // stream is a temporary, so the file is flushed and closed at the end of the next
-        // statement and can be read at once.
+        // Creates the folder, as a test may write a preset before anything else has made it.
         std::filesystem::create_directories(PresetsFolder());
-        std::ofstream(PresetsFolder() / fileName, std::ios::binary) << text;
+        const std::filesystem::path path = PresetsFolder() / fileName;
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // Closed before the check, so that a failed flush counts too. An unwritten file must be
+        // reported here, because loading a missing preset looks the same as loading a broken one.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write preset file " << path.string();
     }
 
     // A member, so the folder exists before SetUp and outlasts TearDown, and the resets at both
@@ -576,8 +580,13 @@
     ASSERT_TRUE(SaveArpeggiatorPreset(ProcessorAt(0, 0).settings));
     EXPECT_FALSE(working.refreshPresets);
 
-    nlohmann::json file;
-    std::ifstream(PresetsFolder() / "Busy.arpeggiator.json") >> file;
+    const std::filesystem::path savedPath = PresetsFolder() / "Busy.arpeggiator.json";
+    std::ifstream saved(savedPath);
+    ASSERT_TRUE(saved.is_open()) << "could not open preset file " << savedPath.string();
+    // Parsed without exceptions, as the parser's own message would not name the file. Text that is
+    // not JSON gives a discarded value, which is no object either.
+    nlohmann::json file = nlohmann::json::parse(saved, nullptr, false);
+    ASSERT_TRUE(file.is_object()) << "no JSON object in preset file " << savedPath.string();
     EXPECT_EQ(file["metadata"]["group"], "Leads");
     EXPECT_EQ(file["settings"], nlohmann::json(ProcessorAt(0, 0).settings));
 
